When GlWindow::Open fails while another game window is open, it can damage that window. A failure to create the new window releases SDL video twice, which can shut video down for the open one. A failure after the new OpenGL context exists leaves no context current. A failed Open should release only what it took, and the previously current context should be current again afterwards.

SDL counts initialisations of the video subsystem, so Open must balance its own reference exactly once. The early return for a missing display does so: it calls SDL_QuitSubSystem itself, and no GlWindow exists at that point. The branch for a failed SDL_CreateWindow calls SDL_QuitSubSystem too, but there w already owns a GlWindow. Returning nullptr destroys w, and ~GlWindow calls SDL_QuitSubSystem unconditionally, so a single reference is released twice.

Suppose another open window holds the only other reference, so the count is 1. Open raises it to 2, SDL_CreateWindow fails, the explicit call lowers it to 1 and the destructor lowers it to 0. SDL then shuts video down while the first window still keeps its SDL_Window pointer. With the release left to the destructor, the count goes from 2 back to 1 and video stays up. The comment after the swap interval says that video stays up once a window has worked, so there is probably one further reference. That would only postpone the shutdown until a second failure of this kind.

The later failures disturb the current context instead. SDL_GL_CreateContext makes the new context current. If epoxy_gl_version() then returns 32, Open reports that the driver offers 3.2 and destroys w, including that context. Nothing is current afterwards, so GL calls meant for the first window have no context to go to. I want to record the current window and context before creating anything, and make them current again after the failed window is gone. For the same input the error text is unchanged, but the first window's context is current when Open returns.

Deleting the extra SDL_QuitSubSystem would fix the count but not the context. Restoring the context in the destructor would be wrong, because it also runs when a working window closes, and the context recorded at opening may no longer exist by then. I therefore prefer one local cleanup step in Open, shared by the three failures that follow the attribute setup. It must run after *error is formatted, since destroying the window makes SDL calls that could replace the text from SDL_GetError. If no context was current beforehand, there is nothing to restore and the step skips SDL_GL_MakeCurrent. On success the step never runs, so the new window's context stays current as today.

A test should pin down the reference count: take one video reference, make window creation fail, and check that SDL_WasInit still reports video. SDL's dummy driver, requested through SDL_VIDEODRIVER, probably refuses an OpenGL window and would serve for this, but that has to be checked, and the test needs a process where video is not already running. The context case is harder to provoke, because a driver below 3.3 will usually fail in SDL_GL_CreateContext already. Where it can be provoked, the check is that SDL_GL_GetCurrentContext returns the first window's context after the failed Open.

@@ -23,6 +23,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A new context becomes the current one, so note which was current before: a window that is
+  // already open must be able to go on drawing when this one fails.
+  SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+  std::unique_ptr<GlWindow> w(new GlWindow());
+  // The way out of every failure below. The destructor closes what was opened and gives back the
+  // video reference taken above, so no failure calls SDL_QuitSubSystem itself. Set *error first:
+  // closing makes SDL calls, which may change SDL_GetError.
+  const auto give_up = [&w, previous_window, previous_context] {
+    w.reset();
+    if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
+    return nullptr;
+  };
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -31,23 +44,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  std::unique_ptr<GlWindow> w(new GlWindow());
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.width, config.height, flags);
   if (!w->window_) {
     *error = fmt::format("cannot open a {}x{} window: {}", config.width, config.height, SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    return give_up();
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     *error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
-    return nullptr;  // the destructor closes the window
+    return give_up();
   }
   if (epoxy_gl_version() < 33) {
     *error = fmt::format("OpenGL 3.3 is needed, the driver offers {}.{}", epoxy_gl_version() / 10,
                          epoxy_gl_version() % 10);
-    return nullptr;
+    return give_up();
   }
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
   // Video (and with it the GL driver) stays up once a window has worked: reloading the driver
@@ -60,6 +71,7 @@
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // The reference Open took, also when Open failed before there was a window or a context.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
